For a checkbox or radiobox, a bad position in "x" or "y" hides a count fault in the other one. If "x" holds something that is not a number and "y" has too few values for the options, only the "x" fault is reported. The "y" fault appears only after "x" is mended and the page is read again. Each of the two attributes should be judged on its own, so that one reading reports a fault in both. An attribute with an unreadable position should still give one report, and the existing wording should stay.

The position lists of checkboxes and radioboxes are checked in two stages. First `numbers` reads "x" and then "y", turning text joined by "|" into integers, and an unreadable part is reported there. Then `requireOnePositionPerOption` compares the length of both lists with the number of captions. The second stage begins with `if (r.failed()) return;`, and that guard is the cause of the problem.

The guard has a sound purpose. When `numbers` meets a bad part it gives back an empty list, and an empty list would always look too short for the captions. Without the guard, the same attribute would be reported twice, the second time with a count of 0 that the configuration never contained. But `failed()` is a flag for the whole object. It says that something went wrong, not which attribute went wrong, so a bad "x" also switches off the count check for "y", and a bad "y" switches it off for "x".

Take a radiobox with the captions "a|b|c", "x" as "10|b|30" and "y" as "5|6". Under the present code the part "b" is reported for "x", the reader is marked as failed, and the comparison returns at once. Nobody learns that "y" has two values for three options. Once "b" is corrected to 20, the next reading reports that "y" has 2 value(s) for 3 option(s). Two mistakes that stood side by side take two rounds to find.

The opposite case behaves the same way. With "x" as "10|20" and "y" as "5|six|7", only "six" is reported today, and the short "x" stays hidden. When both values are readable but short, the present loop does report both, because the flag is tested only once, before the loop starts. So the gap is limited to one unreadable attribute combined with one short attribute.

I want to move the count comparison into `numbers` and pass it the number of options. At that point the function knows exactly whether this attribute was readable: a bad part leaves the function before the comparison is reached, and a readable list goes on to it. No state of the whole object is needed, so the guard can go, and `requireOnePositionPerOption` has no work left. Both describe functions then just pass `o.captions.size()` along with the attribute name.

I considered two smaller changes. Dropping the guard alone is wrong, because "x" as "10|b|30" would then also be reported as having 0 values. Skipping empty lists in the comparison would work, because splitting the text always gives at least one part, so an empty list can only come from a bad one. But that makes an empty list a hidden signal between two functions, which the next reader has to work out. Having `numbers` return an optional list would be explicit, but both callers would then have to unpack it before filling `o.xs` and `o.ys`.

With the new code the first example gives two reports for the object: the unreadable "b" in "x", then "y" with 2 value(s) for 3 option(s). The second example gives the count fault of "x" first and then the unreadable "six" in "y", because the attributes are read in that order. An "x" such as "10|b" for three options still gives only the report about "b". That value has to be rewritten anyway, and the present code deliberately avoids a second complaint about it.

The boundary of the comparison must not move. The present test is `values->size() < captions.size()`, so only too few positions are a fault and extra ones are accepted; I keep the same strict comparison and the same message text. A radiobox whose "src" is empty fails with its own report and then reads its positions. Its number of options is 0, and no list is shorter than that, so no count fault is added. A checkbox with an empty "src" takes its single box from `number` and is not affected.

For callers, the set of objects that are shown stays the same, because an additional report arises only for an object that has already failed. What they can notice is a longer problem list for such an object. The configuration model passes its nodes to `describeObjects` and should probably just carry the extra entry along, since `PageProblem` ties each entry to its object and nothing limits an object to one problem.

Tests should pin down both mixed cases, for a radiobox and for a checkbox, by checking the number of problems and that "x" comes before "y". A third test should give one attribute that is both unreadable and short and expect exactly one problem for it. Another should have more positions than options and expect none. The comments on the reader and on `numbers` need to describe the new rule, because the present one explains itself through a function that will no longer exist.

@@ -22,7 +22,9 @@
 // Reads the attributes of one object element. Every fault is worded once,
 // with the page and the object it belongs to; a fault that leaves nothing
 // sensible to build marks the object as failed, a cosmetic one (a colour) only
-// reports.
+// reports. A failed object is still read to its end, and each list of positions
+// is checked on its own, so that one reading finds a fault in "x" and one in
+// "y" alike.
 class AttributeReader {
   public:
     // Node and problem list are held by reference, so both must outlive the reader;
@@ -73,14 +75,16 @@
         return 0;
     }
 
-    // One position per option, joined by "|".
-    QList<int> numbers(const char *name)
+    // One position per option, joined by "|", for the given number of options. The count is
+    // checked here and not for the object as a whole, so that an unreadable "x" does not hide a
+    // "y" that is too short, or the other way round.
+    QList<int> numbers(const char *name, qsizetype options)
     {
         QList<int> out;
         const QString value = text(name);
-        // "10|20|30" gives three positions; the first bad part ends the loop with an empty list,
-        // which is not reported again because requireOnePositionPerOption returns early once the
-        // reader has failed.
+        // "10|20|30" gives three positions; the first bad part ends the loop with an empty list.
+        // It stays the only report for this attribute: the count is not compared, as the value has
+        // to be rewritten anyway.
         for (const QString &part : value.split(u'|')) {
             const auto n = forms::toInt16(part);
             if (!n) {
@@ -89,6 +93,14 @@
                 return {};
             }
             out.append(*n);
+        }
+        // Only too few positions fail: captions "a|b|c" with x "1|2" report "\"x\" has 2 value(s)
+        // for 3 option(s)", while extra positions are accepted.
+        if (out.size() < options) {
+            fail(QStringLiteral("\"%1\" has %2 value(s) for %3 option(s)")
+                     .arg(QLatin1String(name))
+                     .arg(out.size())
+                     .arg(options));
         }
         return out;
     }
@@ -136,23 +148,6 @@
     // Splitting an empty string would give one empty caption; this gives none, while "a|b" gives
     // two.
     return text.isEmpty() ? QStringList() : text.split(u'|');
-}
-
-void requireOnePositionPerOption(AttributeReader &r, const QStringList &captions,
-                                 const QList<int> &xs, const QList<int> &ys)
-{
-    // Skips when already failed so a failed numbers() does not add a second count mismatch.
-    if (r.failed())
-        return;
-    // Only too few positions fail: captions "a|b|c" with x "1|2" report "\"x\" has 2 value(s) for
-    // 3 option(s)", while extra positions are accepted.
-    for (const auto &[name, values] : {std::pair{"x", &xs}, std::pair{"y", &ys}}) {
-        if (values->size() < captions.size())
-            r.fail(QStringLiteral("\"%1\" has %2 value(s) for %3 option(s)")
-                       .arg(QLatin1String(name))
-                       .arg(values->size())
-                       .arg(captions.size()));
-    }
 }
 
 PageObject describeImage(AttributeReader &r, const QString &id)
@@ -274,9 +269,8 @@
         o.ys = {r.number("y")};
     } else {
         o.captions = src.split(u'|');
-        o.xs = r.numbers("x");
-        o.ys = r.numbers("y");
-        requireOnePositionPerOption(r, o.captions, o.xs, o.ys);
+        o.xs = r.numbers("x", o.captions.size());
+        o.ys = r.numbers("y", o.captions.size());
     }
     o.fore = r.colour("forecolor");
     o.back = r.colour("backcolor");
@@ -295,9 +289,9 @@
     // Fails but goes on reading positions so their faults are reported too.
     if (o.captions.isEmpty())
         r.fail(QStringLiteral("\"src\" names no option"));
-    o.xs = r.numbers("x");
-    o.ys = r.numbers("y");
-    requireOnePositionPerOption(r, o.captions, o.xs, o.ys);
+    // Without any option no list is too short, so only unreadable positions are added then.
+    o.xs = r.numbers("x", o.captions.size());
+    o.ys = r.numbers("y", o.captions.size());
     o.fore = r.colour("forecolor");
     o.back = r.colour("backcolor");
     o.width = r.size("width");
